For each file it loads, `tessor info` gives the bitmap's size in pixels and its smallest and largest value as stored. Anyone who needs the real size of an exposure, or its values in modality units, has to combine these figures with Pixel Spacing and the rescale by hand.

Report the width and height in millimetres and the value range after the rescale, in both the text and the JSON output. Where the file gives no usable spacing or no rescale slope, say so instead of printing misleading figures. Existing entries must keep their names, values and order.

The bitmap part of `DescribeRendering` ends with `GetValueRange` and two entries, "Smallest value" and "Largest value", and these are the stored values. For a file with a rescale, they are not the numbers a reader compares with a window or with another exposure. The pixel dimensions have the same problem: 1400 rows say nothing about length until they are multiplied by the spacing.

The inputs for both conversions are already loaded. `CDicomImageAttr` holds the two pixel spacings, the rescale slope and the intercept, and the image carries that record as `m_attr`. The attribute section probably prints those values as they stand, so what is missing is only the arithmetic. The tool should do it, because it also knows how the record stores absent or oversized values, which a reader of the output cannot know.

I want a separate section after the bitmap one rather than more entries inside it. The bitmap section describes what is stored, and a second pair of minimum and maximum figures among those entries would invite confusion. A section at the end also leaves the existing keys and their order alone, which matters because `Json` is an ordered type whose consumers may rely on member order. The only difference for consumers is one more object per loaded file in JSON and a few more lines in text.

`DescribeRendering` is the right place to start the new section from, because `minValue` and `maxValue` have just been filled with the stored range there. Describing the measures from `RunInfo` would mean asking the bitmap for its range again, which may cost another pass over the pixels. The call has to be the last statement, though: `Add` writes into whichever section was opened last, so any bitmap entry after the call would land in the wrong object.

Take a bitmap 1000 pixels wide and 1400 high with a spacing of 0.15 both ways. Today the width and height appear only as 1000 and 1400. With the change, the text also shows a width of `150 mm` and a height of `210 mm`, and the JSON holds the integers 150 and 210, because `Add` passes floating values through `Number`. The spacings are floats, so they need `Widen` first; otherwise 0.15f enters the product with its binary error.

For the values, take a stored range of 0 to 3000 with slope 1 and intercept -1024. Today only 0 and 3000 appear; the new section adds -1024 and 1976. A negative slope reverses the order: stored 0 to 4095 with slope -1 and intercept 0 becomes 0 and -4095. The two results therefore have to be sorted before they are labelled, and -4095 is then reported as the smallest. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form would return references to temporaries.

Absent data needs care. The record's defaults for the spacings and for the slope are 0, and multiplying by them would report an image 0 mm wide, or a value range collapsed onto the intercept. I want a yes/no entry for each conversion, with the figures following only when it is yes. The window section already works this way: its "Applied" entry comes first and the details depend on it. The size requires both spacings to be positive, since a single usable one describes only half the image. For the rescale, any non-zero slope counts.

The size should come from the image's own `GetWidth` and `GetHeight`, not from the record's rows and columns. The record holds 16-bit values sign-widened, so 40000 rows are stored there as -25536 and would produce a negative height. Long stitched images are exactly where that could happen.

Two presentation details remain. Products of decimal fractions pick up binary noise, as with 3 * 0.1, so I round the computed figures to ten significant digits with the same `to_chars` and `from_chars` pair that the file already uses. That suits very small slopes better than a fixed number of decimals. The text output should also show the unit beside the number, while the JSON value stays a plain number. An optional last parameter of `Add` does this, and its empty default leaves the text of existing entries as it is. In JSON the unit goes into the key instead.

A test should pin down both output forms for a file with spacing and a rescale, including that the JSON sizes are numbers and not strings. It should also cover a file without spacing, a file without a slope, and a negative slope, where the smallest value must still be the lower one. Different row and column spacings are worth a case too, because swapping them would go unnoticed with square pixels. Finally, the test should check that the bitmap section still ends with the stored range.

@@ -6,6 +6,7 @@
 #include "image/CDicomFile.h"
 #include "stitch/StitchMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,9 @@
         m_json[key] = Json::object();
         m_text += std::string("  ") + title + "\n";
     }
-    void Add(const char* key, const char* label, const Json& value)
+    // A unit, when given, follows the value in the text line only; the JSON keeps the bare value,
+    // so the key should name the unit.
+    void Add(const char* key, const char* label, const Json& value, const char* unit = "")
     {
         // Strings become UTF-8 and floating values go through Number, so 120.0 is stored as the
         // integer 120 and NaN as null; integers and booleans pass unchanged.
@@ -46,7 +49,10 @@
         // Four spaces, then the label padded to 24 columns; a label too long for the 64-byte
         // buffer is cut short rather than overflowing it.
         std::snprintf(line, sizeof line, "    %-24s ", label);
-        m_text += line + text + "\n";
+        m_text += line + text;
+        if (*unit != '\0')
+            m_text += std::string(" ") + unit;
+        m_text += "\n";
     }
 
     const Json& AsJson() const { return m_json; }
@@ -120,6 +126,45 @@
     out.Add("pixelSpacingRow", "Pixel Spacing (row)", Widen(a.m_fPixelSpacingRow));
     out.Add("pixelSpacingColumn", "Pixel Spacing (column)", Widen(a.m_fPixelSpacingColumn));
     out.Add("sliceThickness", "Slice Thickness", Widen(a.m_fSliceThickness));
+}
+
+// A computed value to ten significant digits, which drops the noise of binary arithmetic
+// (3 * 0.1 shows as 0.3, not 0.30000000000000004).
+double Tidy(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    double result = value;
+    std::from_chars(text, written.ptr, result);
+    return result;
+}
+
+// The image in real units: its size in millimetres, and the stored values minValue..maxValue
+// in modality units. Each part is shown only when the file gives what it is computed from.
+void DescribeMeasures(const CBaseImageData& image, int minValue, int maxValue, Facts& out)
+{
+    const CDicomImageAttr& a = image.m_attr;
+    out.Section("measures", "Measures");
+    // A spacing the file lacks is 0 in the record.
+    const double rowSpacing = Widen(a.m_fPixelSpacingRow);
+    const double columnSpacing = Widen(a.m_fPixelSpacingColumn);
+    const bool sized = rowSpacing > 0.0 && columnSpacing > 0.0;
+    out.Add("sized", "Pixel Spacing usable", sized);
+    if (sized) {
+        // The bitmap's own size: the record holds more than 32767 rows as a negative number.
+        out.Add("widthMm", "Width", Tidy(image.GetWidth() * columnSpacing), "mm");
+        out.Add("heightMm", "Height", Tidy(image.GetHeight() * rowSpacing), "mm");
+    }
+    // A slope the file lacks is 0 too, and would turn every value into the intercept.
+    const bool rescaled = a.m_dRescaleSlope != 0.0;
+    out.Add("rescaled", "Rescale Slope usable", rescaled);
+    if (rescaled) {
+        // A negative slope swaps the ends of the range.
+        const auto [low, high] = std::minmax({minValue * a.m_dRescaleSlope + a.m_dRescaleIntercept,
+                                              maxValue * a.m_dRescaleSlope + a.m_dRescaleIntercept});
+        out.Add("minModality", "Smallest modality value", Tidy(low));
+        out.Add("maxModality", "Largest modality value", Tidy(high));
+    }
 }
 
 void DescribeRendering(CBaseImageData& image, Facts& out)
@@ -164,6 +209,8 @@
     image.GetValueRange(&minValue, &maxValue);
     out.Add("minValue", "Smallest value", minValue);
     out.Add("maxValue", "Largest value", maxValue);
+    // Last, since it opens a section of its own; it reuses the stored range just read.
+    DescribeMeasures(image, minValue, maxValue, out);
 }
 
 }  // namespace
